The tests of `MappedDataFile` only prove that it refuses files. Nothing checks that a good data file on disk can be mapped and that its contents reach the parsers intact, although that is the normal case. The size limit is also only tested far from its edge, and the refusal checks accept an error with any text, while the class promises that the error names the file. Please cover mapping a real place file and a real zone map, the exact size limit, and the file's name in the refusals. The program's behaviour must not change.

The three present checks on `MappedDataFile` all expect a refusal: a path that does not exist, the directory `/proc/self`, and `/proc/self/exe` with a limit of 1000 bytes. Each one asks only for a `PlaceDataError`. A constructor that threw this exception for every path would satisfy all three, so they say nothing about whether a sound file can be read at all.

That matters because mapping is how the real data files are meant to be read. The class comment in the header describes a file mapped read-only for parsing, refused beyond `maxBytes`, with a `PlaceDataError` that names the file. That contract has three parts: the bytes come through, the limit is the largest size still allowed, and the message identifies the file. The present checks touch only the second part, and loosely, since the running executable is surely far larger than 1000 bytes.

To test the success case I need a file whose contents are known. I prefer writing one from `encodePlaceData(twoPlaces())` and `encodeZoneMap(oneZone())` to relying on the shipped data files, because those are made at build time and may not exist where the tests run. A small `TemporaryFile` type writes the bytes in binary mode under `::testing::TempDir()` and removes the file in its destructor. It uses the `std::error_code` form of `std::filesystem::remove`, so a failed clean-up cannot throw from a destructor. Copying is deleted, because two objects owning one path would make the clean-up ambiguous.

The new test compares `bytes()` with the string that was written, which pins both the length and the content. It then parses the mapped bytes. For the zone map I can compare with `oneZone()` directly, as `RoundTrips` already does for a string in memory. For the places I compare with `parsePlaceData(places)` instead of `twoPlaces()`, because the coordinates are probably rounded when they are encoded, and exact equality with the source values would then test the wrong thing. If the temporary file could not be written, the test would fail at the mapping or at the comparison of bytes, so the writer needs no check of its own.

The limit deserves its exact edge. If the encoded places take n bytes, a limit of n must map the file, since the header refuses only what lies beyond `maxBytes`, and a limit of n - 1 must refuse it. Under the present checks, a constructor that compared with `>=` instead of `>` would go unnoticed; under the new ones, the mapping with limit n would throw and fail the test. The zone map is mapped with `maxZoneMapBytes`, so an ordinary generous limit is exercised as well.

For the message I add a helper, `mappingError`, which returns the text of the `PlaceDataError`, or an empty string if the file is mapped after all. Searching that text for the file's name replaces `EXPECT_THROW` without losing anything. An empty string does not contain `places.bin`, so a missing refusal still fails, and an exception of any other type leaves the helper and fails the test too. Take `/nonexistent/places.bin`: today an error with an empty text passes, whereas with the new check the text has to contain `places.bin`.

I look for the last part of each path and not the whole path. The header says that the error names the file, but not whether it gives the full path, and a test should not settle that wording by accident. The check for `/proc/self` is the weakest of these, because `self` is a short word that could turn up in other text, but it is still stricter than accepting any message.

An empty file stays out of this. The header does not say whether mapping one should fail at once or leave the refusal to the parser, so a test would be inventing a rule. The change needs only the standard `<filesystem>`, `<fstream>` and `<system_error>` headers, and no program code is touched.

@@ -1,6 +1,9 @@
 #include "platform/geo/PlaceData.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace vexa::geo {
 namespace {
@@ -36,6 +39,32 @@
     return {.zones = {{.name = "Etc/UTC", .countries = {}}}, .tree = tree};
 }
 
+// A file of the given bytes in the temporary directory, removed with the object.
+struct TemporaryFile {
+    TemporaryFile(const std::string& name, const std::string& bytes)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// What the refusal to map a file says; empty if the file is mapped after all.
+std::string mappingError(const std::filesystem::path& file, std::uintmax_t maxBytes) {
+    try {
+        const MappedDataFile mapped(file, maxBytes);
+    } catch (const PlaceDataError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(PlaceData, RoundTrips) {
     const PlaceData data = twoPlaces();
     const PlaceData read = parsePlaceData(encodePlaceData(data));
@@ -46,6 +75,22 @@
     EXPECT_EQ(read.name(read.places[1]), "Bormio");
     EXPECT_EQ(parseZoneMap(encodeZoneMap(oneZone())), oneZone());
     EXPECT_EQ(zoneIndexAt(oneZone(), 47, 8), 0u);
+}
+
+TEST(PlaceData, MappedFilesParseLikeTheirBytes) {
+    const std::string places = encodePlaceData(twoPlaces());
+    const TemporaryFile placeFile("vexa_test_places.bin", places);
+    const TemporaryFile zoneFile("vexa_test_zones.bin", encodeZoneMap(oneZone()));
+
+    // A file of just the limit is mapped; one byte more is refused.
+    const MappedDataFile mappedPlaces(placeFile.path, places.size());
+    EXPECT_EQ(mappedPlaces.bytes(), places);
+    EXPECT_EQ(parsePlaceData(mappedPlaces.bytes()), parsePlaceData(places));
+    EXPECT_NE(mappingError(placeFile.path, places.size() - 1).find("vexa_test_places.bin"),
+              std::string::npos);
+
+    const MappedDataFile mappedZones(zoneFile.path, maxZoneMapBytes);
+    EXPECT_EQ(parseZoneMap(mappedZones.bytes()), oneZone());
 }
 
 TEST(PlaceData, EveryCutOfAFileIsAClearError) {
@@ -87,9 +132,10 @@
     map = oneZone();
     map.tree.resize(100);
     EXPECT_THROW(parseZoneMap(encodeZoneMap(map)), PlaceDataError);
-    EXPECT_THROW(MappedDataFile("/nonexistent/places.bin", maxPlaceDataBytes), PlaceDataError);
-    EXPECT_THROW(MappedDataFile("/proc/self", maxPlaceDataBytes), PlaceDataError);
-    EXPECT_THROW(MappedDataFile("/proc/self/exe", 1000), PlaceDataError);
+    EXPECT_NE(mappingError("/nonexistent/places.bin", maxPlaceDataBytes).find("places.bin"),
+              std::string::npos);
+    EXPECT_NE(mappingError("/proc/self", maxPlaceDataBytes).find("self"), std::string::npos);
+    EXPECT_NE(mappingError("/proc/self/exe", 1000).find("exe"), std::string::npos);
 }
 
 TEST(PlaceData, ADamagedTreeGivesNoZone) {
